The concurrency tests do not reliably exercise what they are named for. Worker threads begin work as soon as they are created, so an early one may finish before a late one starts. The test thread also does some of the supposedly first work itself: it encodes a copy made from the shared envelope, and it uses the generated root before any worker exists. A race in first use could therefore go unnoticed. The workers should start their work together, with the envelope and the root left unused by encoding or lookup on the test thread beforehand, wherever a test claims a concurrent first use. Existing checks must be kept.

Both tests are meant to catch races in work that happens once: the first size computation of a message, and the first use of a root and its registry. Such a race can only show if several threads arrive while that work is still undone. In the present code two things work against this. The threads are not held back until all of them exist, and the test thread has already done part of the work before it calls `runTogether`.

The first cause is in `runTogether`. It calls `threads.emplace_back(work, i)` in a loop, and each thread enters `work` as soon as it is scheduled. Creating a thread can easily take as long as computing one small size. Thread 0 may therefore have computed and stored the size before thread 7 exists, and thread 7 then only reads a finished value. The test passes in that case without having tested anything concurrent.

I want a gate at the start of each thread. An atomic counter begins at `kThreads`, each thread decrements it, and each then yields until it reaches zero before calling `work(i)`. With eight threads, after seven arrivals the counter is 1 and all seven still wait; the eighth arrival brings it to 0 and releases them. Under the present lines, thread 0 would already be inside `work` while the counter's equivalent was still at 7. A condition variable would also do, but its waiters wake one after another through a mutex, which spreads the starts out again. `std::barrier` would need C++20, and I do not want to assume that version here. The counter adds no ordering between the bodies of `work`, because every decrement comes before them, so a race detector would still see a missing lock in the message code.

The second cause is the reference in the first test. It comes from `OMTestEnvelope::builderWithPrototype(*envelope).build()->encode()`, and the comment there says that this keeps the size of `envelope` uncomputed. That holds for the outer envelope, but the join request is handed over as a shared pointer to a const message, so the copy probably holds the same join request object. Encoding the copy would then compute and store the size of that nested message on the test thread. The workers would race only on the outermost size and find the largest part ready.

To avoid relying on how the builder copies extensions, I build two envelopes independently, each with its own `sampleJoinRequest()`. The content of that request depends on the candidate count alone, so two calls with the default count give equal messages and the two encodings must agree. This also makes the reference more independent: a wrong size stored in the shared join request can no longer leak into the value it is compared with. The price would be losing the implicit check that a copy from a prototype encodes like its source, so I keep that as an explicit expectation after the threads are joined, when it can no longer warm anything up.

The third cause is in the second test. Its `bytes` are built on the test thread with `OMGeneratorTestRoot::joinRequest()`, so the root has already been used before the first worker starts, even though the test name promises a first use together. I move the building into the workers. Each one takes the registry first, then builds and encodes its own envelope, then parses it with that registry. For thread 3, `joinRequest()` today returns something that the test thread has already caused to be made; afterwards thread 3 may be the one that triggers the making, or may meet another thread doing it.

Since each worker now encodes its own envelope, I can also compare the encodings. Every element of `encoded` should equal what the test thread gets from the same function after the join. The registry address and the `found` result are checked as before. Each worker still writes only the element at its own index, so the new vector needs no lock either.

One limit has to be stated in a comment. A root is used for the first time once per process, and the first test also calls `joinRequest()` on the test thread. When both tests run in one process in that order, the second cannot see a true first use, whatever it does itself. It can when it is run alone, for example through a filter. I prefer saying so over starting a child process from the test, which would be a lot of machinery for this purpose.

The tests should pin down the same outcomes as today, plus the equal encodings in the second one. No expectation depends on the timing: the gate only raises the chance that threads overlap, so a correct implementation passes under any schedule. The counter is declared before the vector of threads and the function joins all threads before returning, so capturing it by reference is safe. `work` and the index are captured by value, which keeps one copy per thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,18 @@
 // them all, which lets callers capture their locals by reference.
 template <class Work>
 void runTogether(Work work) {
+    // Starting a thread can take longer than `work` itself, so every thread waits until the last
+    // one has arrived. Otherwise an early thread could finish before a late one begins.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(work, i);
+        threads.emplace_back([&missing, work, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -30,14 +40,17 @@
 }
 
 TEST(MessageConcurrency, FirstSizeAndEncodingOfASharedMessageAgreeOnEveryThread) {
-    auto envelope = OMTestEnvelope::builder()
-                        .setMessageId(5)
-                        .setExtension(OMGeneratorTestRoot::joinRequest(), sampleJoinRequest())
-                        .build();
-    // The reference is encoded from a second message built from the first. Encoding `envelope`
-    // itself here would compute its size before the threads start, and the concurrent first
-    // computation would go untested.
-    const std::string reference = OMTestEnvelope::builderWithPrototype(*envelope).build()->encode();
+    const auto makeEnvelope = [] {
+        return OMTestEnvelope::builder()
+            .setMessageId(5)
+            .setExtension(OMGeneratorTestRoot::joinRequest(), sampleJoinRequest())
+            .build();
+    };
+    auto envelope = makeEnvelope();
+    // The reference is encoded from a second envelope with a join request of its own. Encoding
+    // `envelope` here, or a copy that may share its join request, would compute sizes before the
+    // threads start, and the concurrent first computation would go untested.
+    const std::string reference = makeEnvelope()->encode();
     std::vector<std::string> frames(kThreads);
     std::vector<int32_t> sizes(kThreads);
     runTogether([&](int i) {
@@ -51,21 +64,29 @@
         EXPECT_EQ(sizes[static_cast<std::size_t>(i)], static_cast<int32_t>(reference.size()));
         EXPECT_EQ(frames[static_cast<std::size_t>(i)], reference);
     }
+    // A copy made from the shared envelope encodes alike.
+    EXPECT_EQ(OMTestEnvelope::builderWithPrototype(*envelope).build()->encode(), reference);
 }
 
 TEST(MessageConcurrency, RootsAndRegistriesAreMadeOnceWhenFirstUsedTogether) {
-    const std::string bytes =
-        OMTestEnvelope::builder()
+    // The test thread calls this only after the join, so that it does not use the root first. A
+    // process has one first use, so run this test alone to be sure that the threads share it.
+    const auto encodeEnvelope = [] {
+        return OMTestEnvelope::builder()
             .setExtension(OMGeneratorTestRoot::joinRequest(), sampleJoinRequest(1))
             .build()
             ->encode();
+    };
     std::vector<const OMExtensionRegistry*> registries(kThreads);
+    std::vector<std::string> encoded(kThreads);
     std::vector<int> found(kThreads);  // not vector<bool>, whose elements share words
     runTogether([&](int i) {
         const OMExtensionRegistry& registry = OMGeneratorTestRoot::extensionRegistry();
         // The address is kept rather than a copy, since equal addresses are what show that one
         // registry was made.
         registries[static_cast<std::size_t>(i)] = &registry;
+        const std::string bytes = encodeEnvelope();
+        encoded[static_cast<std::size_t>(i)] = bytes;
         auto decoded = OMTestEnvelope::parseFromData(bytes, registry);
         found[static_cast<std::size_t>(i)] = static_cast<int>(
             decoded != nullptr && decoded->hasExtension(OMGeneratorTestRoot::joinRequest()));
@@ -73,6 +94,7 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(registries[static_cast<std::size_t>(i)],
                   &OMGeneratorTestRoot::extensionRegistry());
+        EXPECT_EQ(encoded[static_cast<std::size_t>(i)], encodeEnvelope());
         EXPECT_TRUE(found[static_cast<std::size_t>(i)]);
     }
 }
